A table box reports its version and flags when they are read by property name, but setting either by name fails as if the box had no such field. Please make both settable by name. A version other than 0 or 1, flags wider than 24 bits, or a version whose columns cannot hold the values already stored should be refused, leaving the box as it was.

setProperty in TableBox goes straight to parseSelector, so the only names it accepts are cells of the table. The comment above it says that "version", "flags" and "entryCount" do not match the selector and give false. In Box.h, however, false is documented to mean that the box has no such field, and getProperty does return version and flags for a box that has them. A caller that works through property names can therefore read these two fields but has to know the concrete class to change them.

The flags are simple: the field takes 24 bits in the file, so I accept 0 to 0xFFFFFF and pass the value to setFlags. The version needs more care. The header says that version 1 widens or signs the columns of elst and ctts, and setVersion is what selects the matching columns. Assigning m_version alone would leave the old columns in place, so I go through setVersion. I accept only 0 and 1, because there are no column layouts for later versions.

Calling setVersion and returning true would still be unsafe for the data. As its comment says, writeColumn keeps the low bits of a value and drops the rest without an error. I could make writeColumn report the loss, but by then the version has already changed and the caller has been told that it worked. So I add fitsColumn, which tests one value against a column's width and sign, and setProperty runs it over the stored cells once the new columns are chosen. If one cell does not fit, the previous version is restored and the result is false. An 8-byte column accepts any int64_t, since unsigned 64-bit values keep their bit pattern there.

Take an elst at version 1 whose segmentDuration is 5000000000. Today, setting "version" to 0 returns false whatever the cells hold. With the new code, that duration does not fit 4 unsigned bytes, so the call still returns false and the version stays 1; written in 4 bytes it would have become 705032704. If the duration is 1000 and the other cells are equally small, the same call returns true and the box is at version 0. Setting "flags" to 1 returns false today and will return true, while 0x1000000 is refused.

A track reference list has neither field, so both names keep giving false there, as does "entryCount" everywhere. Setting the version a box already has runs the same check, so it is refused if a cell was earlier given a value too large for its column. As with cells, I read value.integer without looking at the kind. Tests should pin down both outcomes of the elst case, a ctts holding -1 that refuses version 0, the limits of the flags, and that a refusal changes nothing. Whether any caller relies on the old false for these two names still has to be checked.

@@ -47,6 +47,18 @@
     default:
         return int64_t(reader.u64());
     }
+}
+
+// Whether writeColumn would keep the whole value. An 8-byte column takes any value, since unsigned
+// 64-bit values are held by their bit pattern.
+bool fitsColumn(const TableBox::Column &column, int64_t value)
+{
+    if (column.width == 8)
+        return true;
+    const int64_t range = int64_t(1) << (column.width * 8);
+    if (column.isSigned)
+        return value >= -range / 2 && value < range / 2;
+    return value >= 0 && value < range;
 }
 
 // Keeps the low bits of the value, which is right for signed and unsigned columns alike: -1 in a
@@ -258,10 +270,32 @@
     return true;
 }
 
-// Only existing cells can be set. "version", "flags" and "entryCount" do not match the selector
-// and give false; setVersion, setFlags and append change those.
+// Sets "version", "flags" or an existing cell. "entryCount" does not match the selector and gives
+// false; append changes it. A version whose columns cannot hold the stored values is refused, as
+// writing them would lose their high bits or their sign.
 bool TableBox::setProperty(const QString &name, const PropertyValue &value)
 {
+    if (m_full && propertyNameEquals(name, "version")) {
+        if (value.integer < 0 || value.integer > 1)
+            return false;
+        const uint8_t previous = m_version;
+        setVersion(uint8_t(value.integer));
+        const size_t cells = entryCount() * columnCount();
+        for (size_t i = 0; i < cells; ++i) {
+            if (!fitsColumn(m_columns[i % columnCount()], m_values[i])) {
+                setVersion(previous);
+                return false;
+            }
+        }
+        return true;
+    }
+    if (m_full && propertyNameEquals(name, "flags")) {
+        // The file has 24 bits for them.
+        if (value.integer < 0 || value.integer > 0xFFFFFF)
+            return false;
+        setFlags(uint32_t(value.integer));
+        return true;
+    }
     size_t entry = 0;
     size_t column = 0;
     if (!parseSelector(name, &entry, &column))
